The computation test of an imported line looks at the digit columns f1 to b1 only, and its highest total is 38.42. A wrong or leftover digit from q1 upward would pass unnoticed, although a document total of a thousand or more needs those columns. Please have the test check all fourteen digit columns of a computed line. Also cover totals below one, totals that gain a place through rounding, totals with inner zeros, totals in the millions, a currency sign other than ¥, and two lines of different length in the same table.

The computation test turns a finished line into one text and compares it with the expected text of the row. After the unit name and the nine numbers it appends digit columns in a loop that runs `i` from 0 to 4, so it reads f1, j1, y1, s1 and b1. The array it indexes, `kAmtDigitColumns`, has fourteen names that reach up to qy1. The nine columns from q1 on are never read there.

The data rows hide this gap, because their totals are small. The comment on the first row gives a total of 38.42, and the other rows give 27.12, 6.78, 0, 11.3 and 1.3899. Since 38.42 fills four columns and puts the sign into b1, no row needs a sixth column. A computation that stopped filling at b1, or that left something in q1, would give the same text as a correct one.

The first need is therefore to read every digit column. I want a small helper in the anonymous namespace that walks over `kAmtDigitColumns` itself, instead of a second loop with a larger bound. The column list then stays the single source of how many boxes there are, and the new tests can use the same helper.

Fourteen columns joined with bars would end in a long tail of bars for each small amount, and such an expected text is hard to read or to count. The helper therefore drops the empty entries at the top end before it joins. This loses no strictness. Each column is still read, and a stray character in a high column stops the trimming, so it shows up in the text with the gap below it. `MemTable::text` returns an empty text for NULL as well, so an unset column and an empty one are treated alike, as they are in the present loop.

The trimming affects three existing rows whose expected text ends in a bar because b1 is empty. For the second auxiliary unit, the present code produces a text that ends in `8|7|6|¥|`, and the row expects exactly that. With the helper the same line gives `8|7|6|¥`, so the expected text has to lose its last bar. The rows for quantity 0 and for the price decimals change in the same way. The other rows have the sign in b1 and keep their texts.

To see what is gained, suppose that the line with the total 6.78 carried a leftover 5 in q1. The present loop stops at b1 and still yields `8|7|6|¥|`, so the row passes. The helper yields `8|7|6|¥||5`, which differs from `8|7|6|¥`, and the row fails as it should.

An alternative is to keep the five columns in the expected texts and add a separate check that the remaining nine are empty. That would serve these small totals, but it could not describe a large one, and the line would be checked in two styles. Another option is to add large amounts to the existing table of rows. Those rows also spell out quantities, cost and profit, which would bury the digits. I prefer a data-driven test of its own that names only the price, the tax rate, the sign and the digits.

In that test the quantity and the discount stay at the defaults of `ImportedLineValues`, which are both 1, so the total is simply the price plus its tax. I set `c_unitflag` to 0, because the line is appended with `stockIn` false and this direction takes its unit from that flag. The amount should not depend on the unit, but a fixed unit leaves nothing open. The rows also go through `AppendImportedLine` and the before-post hook, rather than calling `AmtDigitWithUnit` directly, because the point is that the line receives the boxes.

The rows follow from rules the present checks already state. A total of 0.05 gives `5|0|0|¥`, since a zero total already shows 0.00 before the sign. A total of 1000 gives `0|0|0|0|0|1|¥`, which puts the sign into w1 and proves that inner zeros are written as digits. A total of 1234567.89 gives nine digits from 9 down to 1, followed by the sign in qw1. I stop there on purpose: a total that fills the topmost box leaves no room for the sign, and what should happen then is a question for a test of the amount functions.

The rounding row deserves its own explanation. The present data shows that tax and total keep their further decimals and that only the digit columns round, as with 1.3899, which is shown as 1.39. A price of 9.09 with a tax rate of 0.1 gives a total of 9.999, which rounds to 10.00. The expected digits are `0|0|0|1|¥`, so the sign has to move up from s1 to b1. Code that placed the sign by the unrounded amount would fail here, while 1.3899 cannot reveal that mistake because its rounding adds no digit. The row with a dollar sign and 20.5 expects `0|5|0|2|$`, which shows that the sign comes from `amtUnit` in the settings that are passed in and is not fixed.

One more case concerns two lines in the same table. An import appends many lines, and a short total after a long one is where old digits could remain. The test appends 1234.56 and then 7.8, and reads both lines only after the second post. The first must still be `6|5|4|3|2|1|¥`, and the second must be `0|8|7|¥` with nothing above its sign. Checking the row count as well makes sure that the second line did not overwrite the first.

All of this stays inside the test and asks nothing new of the program. The helper needs no further include, since it uses `QStringList` and `MemTable` as the computation test already does. The one assumption I still have to check is that `ComputeImportedLine` fills all fourteen columns. It probably does, because its header promises the digit boxes and `AmtDigitWithUnit` is declared for the boxes 0 to 13. The comment that lists the parts of the expected text also has to change, because it names the five columns explicitly.

@@ -62,6 +62,18 @@
     return p;
 }
 
+// All digit columns of a line from f1 up, joined by bars. The empty ones at the top end are left
+// out, while an empty column below a filled one still shows as a gap.
+QString digitBoxes(const MemTable &lines, int row)
+{
+    QStringList boxes;
+    for (const char *f : kAmtDigitColumns)
+        boxes << lines.text(row, lines.fieldIndex(QString::fromLatin1(f)));
+    while (!boxes.isEmpty() && boxes.constLast().isEmpty())
+        boxes.removeLast();
+    return boxes.join(u'|');
+}
+
 }  // namespace
 
 class TestImportLine : public QObject {
@@ -75,7 +87,7 @@
         QTest::addColumn<double>("price");
         QTest::addColumn<double>("disc");
         QTest::addColumn<double>("costIn");
-        // newprice z_qty f_qty1 f_qty2 costprice costamt taxamt amt profit, then f1 j1 y1 s1 b1
+        // newprice z_qty f_qty1 f_qty2 costprice costamt taxamt amt profit, then the digitBoxes text
         QTest::addColumn<QString>("expected");
         // 10 × 0.85 gives the price 8.5, and 4 base units are 48 and 2 in the auxiliary units. 4 ×
         // 8.5 is 34, tax at 0.13 is 4.42, the total 38.42, and profit is the total less the 34.
@@ -89,11 +101,11 @@
         // With a rate below 1 the quantity grows: 3 / 0.5 is 6 base units, and the cost price is 2
         // × 0.5 = 1.
         QTest::newRow("second auxiliary unit") << 2 << 3.0 << 2.0 << 1.0 << 0.0
-                                               << QStringLiteral("千克|2|6|72|3|1|6|0.78|6.78|0.78|8|7|6|¥|");
+                                               << QStringLiteral("千克|2|6|72|3|1|6|0.78|6.78|0.78|8|7|6|¥");
         // The discounted price stays at 10 but the cost price comes out as 0. The digits still
         // show 0.00 before the sign.
         QTest::newRow("quantity 0") << 0 << 0.0 << 10.0 << 1.0 << 0.0
-                                    << QStringLiteral("个|10|0|0|0|0|0|0|0|0|0|0|0|¥|");
+                                    << QStringLiteral("个|10|0|0|0|0|0|0|0|0|0|0|0|¥");
         // a cost price given by the sheet is replaced by the computed one
         QTest::newRow("cost given") << 0 << 2.0 << 5.0 << 1.0 << 99.0
                                     << QStringLiteral("个|5|2|24|1|5|10|1.3|11.3|1.3|0|3|1|1|¥");
@@ -101,7 +113,7 @@
         // Tax and total keep their further decimals; only the digit columns round, from 1.3899 to
         // 1.39.
         QTest::newRow("price decimals") << 0 << 1.0 << 1.23456 << 1.0 << 0.0
-                                        << QStringLiteral("个|1.23|1|12|0.5|1.23|1.23|0.1599|1.3899|0.1599|9|3|1|¥|");
+                                        << QStringLiteral("个|1.23|1|12|0.5|1.23|1.23|0.1599|1.3899|0.1599|9|3|1|¥");
     }
 
     void computation()
@@ -134,9 +146,62 @@
         // can be compared exactly.
         for (const char *f : {"newprice", "z_qty", "f_qty1", "f_qty2", "costprice", "costamt", "taxamt", "amt", "profit"})
             got << QString::number(lines.toDouble(0, lines.fieldIndex(QString::fromLatin1(f))), 'g', 12);
-        for (int i = 0; i < 5; ++i)
-            got << lines.text(0, lines.fieldIndex(QString::fromLatin1(kAmtDigitColumns[i])));
+        got << digitBoxes(lines, 0);
         QCOMPARE(got.join(u'|'), expected);
+    }
+
+    void amountDigits_data()
+    {
+        QTest::addColumn<double>("price");
+        QTest::addColumn<double>("taxrate");
+        QTest::addColumn<QString>("sign");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("below one") << 0.05 << 0.0 << QStringLiteral("¥") << QStringLiteral("5|0|0|¥");
+        // The total 9.999 is shown as 10.00, so the sign moves up by one column.
+        QTest::newRow("rounding adds a place") << 9.09 << 0.1 << QStringLiteral("¥") << QStringLiteral("0|0|0|1|¥");
+        QTest::newRow("inner zeros") << 1000.0 << 0.0 << QStringLiteral("¥") << QStringLiteral("0|0|0|0|0|1|¥");
+        QTest::newRow("millions") << 1234567.89 << 0.0 << QStringLiteral("¥")
+                                  << QStringLiteral("9|8|7|6|5|4|3|2|1|¥");
+        QTest::newRow("other sign") << 20.5 << 0.0 << QStringLiteral("$") << QStringLiteral("0|5|0|2|$");
+    }
+
+    void amountDigits()
+    {
+        QFETCH(double, price);
+        QFETCH(double, taxrate);
+        QFETCH(QString, sign);
+        QFETCH(QString, digits);
+        NumberSettings numbers;
+        numbers.amtUnit = sign;
+        MemTable lines = lineTable(numbers);
+        MemTable p = product(2, 3, 7);
+        p.setValue(0, p.fieldIndex(u"c_unitflag"), 0);
+        // Quantity and discount keep their default of 1, so the total is the price and its tax.
+        ImportedLineValues v;
+        v.price = price;
+        v.taxrate = taxrate;
+        QString error;
+        QVERIFY2(AppendImportedLine(lines, p, 0, v, false, &error), qPrintable(error));
+        QCOMPARE(digitBoxes(lines, 0), digits);
+    }
+
+    // A short total after a long one takes over none of its digits, and the long one keeps them.
+    void digitsOfTwoLines()
+    {
+        NumberSettings numbers;
+        numbers.amtUnit = QStringLiteral("¥");
+        MemTable lines = lineTable(numbers);
+        MemTable p = product(2, 3, 7);
+        p.setValue(0, p.fieldIndex(u"c_unitflag"), 0);
+        for (double price : {1234.56, 7.8}) {
+            ImportedLineValues v;
+            v.price = price;
+            QString error;
+            QVERIFY2(AppendImportedLine(lines, p, 0, v, false, &error), qPrintable(error));
+        }
+        QCOMPARE(lines.rowCount(), 2);
+        QCOMPARE(digitBoxes(lines, 0), QStringLiteral("6|5|4|3|2|1|¥"));
+        QCOMPARE(digitBoxes(lines, 1), QStringLiteral("0|8|7|¥"));
     }
 
     void unitByFlag_data()
